A recorded session is hard to find one's way in. Between the input lines, the regular progress comments give only the time played, so someone replaying a long recording cannot tell which city was being played, which year it had reached, or where the replay began to differ. While a city is in play, the recording should also say in comments when a city arrives, when its year has changed and when its game is lost, with the main figures at that point. These must stay comments, so that the replay still does exactly the same.

The recorder turns the player's input into batch lines and flushes each one as it goes. The only regular orientation it offers is in `tempo`, which writes a `# at MM:SS` comment when a new minute of play begins. That tells a reader how long the player had been playing, but nothing about the game. A click at some pixel looks the same in year 1 and in year 30, and the same on a small city and on a large one.

This matters because a recording exists to be played back to the same city. When a replay goes wrong, the first question is where it stopped matching. Today the only way to answer is to replay, stop, and inspect the city by hand. If the recording held the population, the cash and the year at known places, one could compare those figures with the replay at the same places and narrow the search to the lines of one year.

The data is already within reach. The recorder includes `model/city_state.h`, which declares `em_jogo`, `ano`, `ano_mandato`, `populacao`, `dinheiro`, `popularidade`, `tem_mar` and the building counters. So I need no new interface with the game. I need to remember what the comments last told about the city and compare it with the present state whenever a line for the main window is about to be written.

`segue_chegadas` looks like an alternative, since it calls a function at each arrival of a city. I don't want it. It is told once by the shell, and the top-ten list already depends on that call, so a second follower would probably displace the first. It also says nothing about years passing or a game being lost. Comparing state covers all three events with one mechanism, and it leaves the recorder as a pure listener.

The comparison belongs in `prepara_janela`, after the resize. `ouve` calls that function only when no modal dialog is running, and this is the condition I want. The end of a year probably runs through several dialogs, and figures read between them could be half updated. The resize is already held back in the same way while a dialog is open, so the city comments follow an existing rule instead of adding one.

The comment therefore stands just before the next line that goes to the main window, after any wait. It describes the city at that point of the script, which is not necessarily the instant when the year turned. For comparison with a replay this is the more useful meaning, because the replay can be stopped at the same line and should show the same numbers. Pointer moves over the main window count as input too, so in practice the comment should come soon after the change.

I keep a small struct in `gravador` holding whether a city was in play, its side, whether it has the sea, and its year. If the game was in play and no longer is, the comment says that the game is lost and gives the closing figures. If a city is in play and none was told before, or the side, the sea or the year show a different one, the city is described and its figures follow. If only the year has moved on, the figures alone are written. Otherwise nothing is written.

State alone misses one case. A player who starts a city of 10 by 10 blocks and at once starts another of the same size leaves `em_jogo`, the side and the year the same, so the second city would pass unmentioned. To cover this, once the line of a menu command that brings a city has been written, I clear what was told. The next main-window input then describes whatever city is there. If the player backed out of the command, the same city is described again, which is redundant but still true.

A city brought by a keyboard shortcut does not pass through that menu check. It is still recognised as another city when the side, the sea or an earlier year gives it away. If it has the same side and sea and a later year, it gets a line of figures without the description of the city. Those figures are still correct, and I prefer that to teaching the recorder which keys are accelerators.

Take a first input at 1000 ms, a second at 741000 ms and a click at 752000 ms on pixel 310 220, with the year having gone from 2 to 3 between the last two. At present the recording gets `wait 11000` and then `click 310 220`, with no minute comment because minute 12 was already told. With the change, `# year 3 at 12:31, mandate year 3: population 1200, cash D$ 5400.50, popularity 62.5%` stands between them if the game holds those values. With two pumps and one school, `# built: pumps 2, schools 1` follows it.

Take next a player who chooses menu command 412 for a 10 by 10 city on the standard level without the sea. At present the recording holds `menu 412` and then the next input. With the change, the next input that goes to the main window is preceded by `# city of 10 by 10 blocks, standard` and the line for year 0. Choosing 412 again produces the same description a second time, because the told city was cleared after the menu line.

The figures need some care in formatting. `dinheiro` is a float that may reach about 3.4e38, which takes 39 digits before the decimal point, so the 32-character buffer used for the minute comment would cut it short. I use 64 characters, enough for the sign, the digits and two decimals. The building list covers the works that have tools of their own, skips those with a count of zero, and disappears when it is empty.

Since the new comments also give the time played, I move its formatting into `hora` and let `tempo` use it. The minute comment keeps its text: the whole seconds divided by 60, and their remainder, give the same two numbers as the present expressions on milliseconds. If both clocks were still at their initial -1, the difference would be 0 and the result `00:00`, so the helper has no invalid state to guard against.

Tests should pin down that nothing extra appears while `em_jogo` is 0, and that a city already in play at the first input is described once. They should also check that a changed year yields a single line of figures however many inputs follow, that nothing is written about it while a dialog is open, and that losing the game is told once. Repeating a new-city command should describe the city again. A recording played back should still lead to the same city, since every added line begins with `#`, like the comments the recorder already writes.

@@ -1,5 +1,6 @@
 // The session recorder: the player's input, as the desktop backend tells it, becomes the
 // batch language's lines, each flushed at once so that a crash keeps everything before it.
+// Comments between them tell the time played and the city: its arrival, its years, its loss.
 #include "shell/recorder.h"
 #include <cinttypes>
 #include "model/city_state.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The city as the comments last told it; they speak again when the game's differs.
+struct cidade_contada {
+    bool em_jogo = false;
+    int lado = 0;
+    bool com_mar = false;
+    int ano = 0;
+};
+
 struct gravador {
     FILE* out = nullptr;
     bool falhou = false;
@@ -24,12 +33,21 @@
     bool preambulo = false;    // the settings the run started with are written
     int w = -1, h = -1;        // the client size last written
     int quer_w = -1, quer_h = -1;   // the client size to write once no dialog holds the game
+    cidade_contada cidade;     // what the comments have told of the city
 };
 gravador g;
 
 void linha(const std::string& s) {
     if (!g.out || g.falhou) return;
     if (std::fputs(s.c_str(), g.out) < 0 || std::fputc('\n', g.out) < 0 || std::fflush(g.out) != 0) g.falhou = true;
+}
+
+// The time played up to the last wait, in minutes and seconds, as the comments give it.
+std::string hora() {
+    int64_t segundos = (g.ate - g.inicio) / 1000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64, segundos / 60, segundos % 60);
+    return buf;
 }
 
 // The time since the last input, as a wait the replay's timers see; a comment each minute.
@@ -39,17 +57,71 @@
         linha("wait " + std::to_string(ms - g.ate));
         g.ate = ms;
     }
-    int64_t decorrido = g.ate - g.inicio;
-    if (decorrido / 60000 > g.minutos) {
-        g.minutos = decorrido / 60000;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "# at %02" PRId64 ":%02" PRId64, decorrido / 60000, decorrido / 1000 % 60);
-        linha(buf);
-    }
+    int64_t minuto = (g.ate - g.inicio) / 60000;
+    if (minuto > g.minutos) {
+        g.minutos = minuto;
+        linha("# at " + hora());
+    }
+}
+
+// `valor` with `casas` decimals; the buffer holds the largest amount a float can be.
+std::string com_casas(double valor, int casas) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", casas, valor);
+    return buf;
+}
+
+// The works that have a tool of their own, as the game counts them; empty when none is built.
+std::string obras() {
+    static const struct { const uint8_t* quantas; const char* name; } contadas[] = {
+        {&bombas, "pumps"}, {&escolas, "schools"}, {&pracas, "parks"},
+        {&policias, "police"}, {&hospitais, "hospitals"}, {&creches, "nurseries"},
+        {&buses, "buses"}, {&portos, "ports"}, {&prefeitura, "city hall"},
+    };
+    std::string lista;
+    for (const auto& c : contadas) {
+        if (*c.quantas == 0) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(c.name) + " " + std::to_string(*c.quantas);
+    }
+    return lista;
+}
+
+// The city's figures now, to be compared with a replay's at the same line.
+void conta_ano() {
+    linha("# year " + std::to_string(ano) + " at " + hora() + ", mandate year " + std::to_string(ano_mandato) +
+          ": population " + std::to_string(populacao) + ", cash D$ " + com_casas(dinheiro, 2) +
+          ", popularity " + com_casas(popularidade, 1) + "%");
+    const std::string construido = obras();
+    if (!construido.empty()) linha("# built: " + construido);
+}
+
+// Comments on the city when it is not the one last told: another one arrived, its year
+// changed or its game was lost. Only while no dialog holds the game: the end of a year may
+// stop at one with the figures half changed.
+void conta_cidade() {
+    const cidade_contada antes = g.cidade;
+    const cidade_contada agora{em_jogo != 0, lado_cidade(), tem_mar != 0, ano};
+    g.cidade = agora;
+    if (!agora.em_jogo) {
+        if (!antes.em_jogo) return;
+        linha("# the game of this city is lost");
+        conta_ano();
+        return;
+    }
+    const bool outra = !antes.em_jogo || agora.lado != antes.lado || agora.com_mar != antes.com_mar ||
+                       agora.ano < antes.ano;
+    if (!outra && agora.ano == antes.ano) return;
+    if (outra) {
+        const std::string lado = std::to_string(agora.lado);
+        linha("# city of " + lado + " by " + lado + " blocks" + (agora.com_mar ? ", by the sea" : "") +
+              (nivel == 0 ? ", beginner" : nivel == 2 ? ", advanced" : ", standard"));
+    }
+    conta_ano();
 }
 
 // What the main window needs before the next line that goes to it: the settings the game
-// started with where a batch run's differ, and the client size.
+// started with where a batch run's differ, and the client size; then the comments on the city.
 void prepara_janela() {
     if (!g.preambulo) {
         g.preambulo = true;
@@ -63,6 +135,7 @@
         g.h = g.quer_h;
         linha("resize " + std::to_string(g.w) + " " + std::to_string(g.h));
     }
+    conta_cidade();
 }
 
 std::string xy(const pf_input& in) { return std::to_string(in.x) + " " + std::to_string(in.y); }
@@ -106,6 +179,21 @@
     return std::string();
 }
 
+// True for the menu commands that bring another city (unless the player backs out).
+bool traz_cidade(int comando) {
+    switch (comando) {
+    case CMD_CITY_5:
+    case CMD_CITY_10:
+    case CMD_CITY_16:
+    case CMD_CITY_20:
+    case CMD_CITY_40:
+    case CMD_LOAD:
+    case CMD_CONTINUE:
+        return true;
+    }
+    return false;
+}
+
 void ouve(const pf_input& in) {
     bool modal = pf_modal_window() != 0;
     if (in.kind == PF_INPUT_ANSWER) {
@@ -130,6 +218,8 @@
     if (in.kind == PF_INPUT_MENU && in.id == CMD_CONTINUE)
         linha("# It continues the last city played: the replay needs that autosave in its state folder.");
     linha(l);
+    // The city after it is told anew: one of the same size and year would look like the last.
+    if (in.kind == PF_INPUT_MENU && traz_cidade(in.id)) g.cidade = cidade_contada{};
 }
 
 }  // namespace
